Several PDF layout tests check that something is not printed: no unit prices on a roll, no REPRINT banner, no miscount line for a matching payment, no QR code without an address. Those checks also pass when the PDF tool fails or the page is blank, because an empty string contains nothing. A failing tool should fail the test with its error output, and an absence should count only on a document that was really read. Please also cover receipts whose layout leaves out the header, footer and QR code, since nothing checks that today.

The tests read a PDF through command-line tools, and run() is the single place where a tool is started. It fills Run with an exit code and the standard output, but text(), info(), qr() and the font test all take only the out member. The exit code is therefore collected and then dropped, and a tool that fails looks the same as a tool that had nothing to say.

The comment above run() argues that this is acceptable, because empty text makes the caller's comparison fail. That holds for inOrder() and for comparisons with a non-empty value. It does not hold for a check that expects -1 from indexOf() or an empty string from qr(), since empty text satisfies both.

Take the receipt on a roll. If pdftotext exits with 1 and prints nothing, text(path) is "" and text(path).indexOf("Price") is -1, which is what the test expects. In that test the earlier inOrder() call reads the same path and probably fails first, but the last line of the reprint test has no such companion. There a fresh PDF of the plain sale is searched for "REPRINT", and a blank result passes.

The QR case is the weakest one. For noAddress, qr() should return "". If pdftoppm fails, no image is written, zbarimg then has nothing to open, and the result is also "". The present assertion cannot tell a receipt without a code from a receipt that was never drawn.

The first step is to make the exit code trustworthy. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so returning it for a program that never started or that crashed is misleading. I let run() return the real code only when waitForFinished() succeeds and the exit is normal, and -1 otherwise. That also covers a tool still running after the 30 seconds. Standard error goes into Run as well, because it says why a PDF was refused.

On top of run() I want one function, output(), that reports a bad exit as a test failure and returns the text. I keep it apart from run() because run() remains useful as a plain description of what happened, and a test of the failure path needs exactly that without failing itself. It uses EXPECT rather than ASSERT, since it returns a QString, and the message carries the program name, the exit code and the error text.

Zero is the right exit code for the poppler tools, but zbarimg differs. Its manual gives 4 for an image in which no barcode was detected, and that is the legitimate answer for a receipt without an address. So output() takes a list of accepted codes that defaults to 0, and qr() passes 0 and 4 for the scan. A missing or unreadable image gives another code and fails. Accepting 4 does not weaken the positive cases, because they compare against the full address.

Checking exits is not sufficient alone. A PDF with a valid but blank page makes pdftotext exit with 0 and print no words, and each absence check would still pass. I therefore add absent(), the counterpart of inOrder(), which takes a phrase that must be on the page along with the needles that must not be. For the cash-up the phrase is "Cash short", so the test proves that miscount lines are drawn before it says that card and credit have none.

An alternative is to make text() fail whenever the result is blank. That is simpler, but it would accept a page that lost its whole item list, and it gives the reader no hint of what the absence is relative to. Naming the phrase at the call costs one argument and makes each check state its own premise.

absent() also works on simplified() text. On a narrow roll a needle of several words can wrap, so a string such as "Boiled egg, Chicken" split over two lines is missed by indexOf() on the raw output and the check passes wrongly. With line breaks turned into single spaces it is found at a position other than -1, and the test fails as it should. An empty needle is reported separately, because indexOf() finds it at 0 and the resulting message would be confusing. That replaces the warning comment in the kitchen ticket test.

Some checks can then say what their comments already promise. The receipt test says that a roll has no unit prices and no options, yet it looks only for "₦5,300.00" and "Price", so I add the options of the first line. The kitchen roll gets the same unit price and column title beside its options. For the cash-up, "Card over" and "Credit over" join the two short phrases, since a matching or uncounted method should have no line in either direction.

The QR test without an address should run on both papers that the positive cases use, "80mm" and "a4". Each time the number and the total are read from the same file first. A false match by the scanner is unlikely, because the positive case on the same paper already has to equal the address exactly, with all the other content on the page.

A further absence belongs here: blocks that the layout does not list. The fixture's receipt layout lists header, footer and qr once each, and the documents header describes blocks as the names in print order. I take those three out while headerText, footerText and qrUrl keep their values, so that only the block list can explain the missing parts. The full layout is read first to show that both phrases do appear. This relies on the PDF drawing following the block list on rolls and pages alike, which is its stated contract.

Finally, the failure path needs its own test, or it can quietly go back to reporting success. A program path that does not exist should give -1. A file holding "This is no PDF." should make pdffonts, pdfinfo and pdftotext end with an exit above 0 and empty standard output. That last pair of facts is precisely the situation in which the present helpers return a harmless-looking "".

@@ -3,6 +3,8 @@
  * barcode tools on the written file and reading their output. A test hands a document, a layout
  * and a paper name to pdf(), which writes a numbered file into a temporary folder. The path then
  * goes to text(), info() or qr(), each of which turns a tool's output into a string to compare.
+ * A tool that fails also fails the test, and absent() wants proof that the page was read, so a
+ * check that something is not printed cannot pass on empty output.
  * GoogleTest builds the fixture anew for each test, so the pack, the sale and the folder are not
  * shared between tests. SetUp has to find the tools first, or the test is skipped.
  */
@@ -23,19 +25,37 @@
 namespace {
 
 struct Run {
+    // The program's own exit code, or -1 when it did not start, crashed or ran out of time.
     int exit = -1;
     QString out;
+    // What it wrote to standard error, kept apart so that warnings never mix with the output.
+    QString err;
 };
 
-// Blocks until the program ends and returns its standard output alone. A program that cannot start
-// yields empty text, so the caller's comparison fails rather than the process.
+// Blocks until the program ends and tells how it went, without judging it. Most callers want
+// output() below, which fails the test when the tool fails.
 Run run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // Works without an event loop and gives a hung tool 30 seconds. Reading the output before this
-    // could return just a part of it.
-    process.waitForFinished(30'000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    // could return just a part of it. The exit code means something only after a normal exit.
+    const bool ended =
+        process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The standard output of a tool that has to succeed. Empty text satisfies every check that
+// something is missing, so a bad exit is reported here and not left to the caller's comparison.
+// `accepted` lists the exit codes that count as success.
+QString output(const QString& program, const QStringList& arguments,
+               const QList<int>& accepted = {0}) {
+    const Run tool = run(program, arguments);
+    EXPECT_TRUE(accepted.contains(tool.exit))
+        << program.toStdString() << " " << arguments.join(' ').toStdString() << " ended with "
+        << tool.exit << ":\n"
+        << tool.err.toStdString();
+    return tool.out;
 }
 
 class PdfLayoutTest : public ::testing::Test {
@@ -69,13 +89,13 @@
     // "-layout" keeps columns side by side, so a table row reads from left to right as inOrder()
     // needs; the last "-" sends the text to standard output.
     static QString text(const QString& path) {
-        return run("pdftotext", {"-layout", path, "-"}).out;
+        return output("pdftotext", {"-layout", path, "-"});
     }
 
     // Finds the line "key: value" and returns the trimmed value, so "Pages:   1" gives "1". A key
     // that is not there gives an empty string, which toInt() reads as 0.
     static QString info(const QString& path, const QString& key) {
-        for (const QString& line : run("pdfinfo", {path}).out.split('\n')) {
+        for (const QString& line : output("pdfinfo", {path}).split('\n')) {
             if (line.startsWith(key + ":")) return line.mid(key.size() + 1).trimmed();
         }
         return {};
@@ -86,8 +106,10 @@
     // before the data. No code on the page gives an empty string.
     QString qr(const QString& path) {
         const QString png = path + "-page";
-        run("pdftoppm", {"-png", "-r", "200", "-singlefile", path, png});
-        return run("zbarimg", {"--quiet", "--raw", png + ".png"}).out.trimmed();
+        output("pdftoppm", {"-png", "-r", "200", "-singlefile", path, png});
+        // zbarimg ends with 4 when it read the image and found no code in it. An image that is
+        // missing or unreadable gives another code, so that never passes for a page without one.
+        return output("zbarimg", {"--quiet", "--raw", png + ".png"}, {0, 4}).trimmed();
     }
 
     // Each needle appears, after the one before it.
@@ -103,6 +125,25 @@
         }
     }
 
+    // None of the needles appears, in a text where `shown` does. A blank page holds no needle
+    // either, so `shown` proves that the part of the document in question was drawn and read.
+    static void absent(const QString& text, const QString& shown, const QStringList& needles) {
+        // With single spaces for line breaks, a needle wrapped on a narrow roll is still found.
+        const QString words = text.simplified();
+        EXPECT_NE(words.indexOf(shown), -1)
+            << shown.toStdString() << " has to be there for the rest to be missing in\n"
+            << text.toStdString();
+        for (const QString& needle : needles) {
+            // indexOf() finds an empty string at 0, which would read as a needle on the page.
+            if (needle.isEmpty()) {
+                ADD_FAILURE() << "an empty needle says nothing about the page";
+                continue;
+            }
+            EXPECT_EQ(words.indexOf(needle), -1)
+                << needle.toStdString() << " should not be in\n" << text.toStdString();
+        }
+    }
+
     // Must stay declared before `sale`, whose initializer reads it: members are initialized in
     // declaration order.
     RosterPack pack = test::printPack();
@@ -112,9 +153,32 @@
     int count = 0;
 };
 
+// The other tests lean on this: a failure has an exit code of its own, although its output is as
+// empty as that of a blank page.
+TEST_F(PdfLayoutTest, AFailedToolIsToldFromAnEmptyPage) {
+    // The folder is new and empty, so there is no program to start.
+    EXPECT_EQ(run(dir.filePath("no-such-tool"), {}).exit, -1);
+
+    const QString path = dir.filePath("broken.pdf");
+    {
+        // Closed at the end of this block, before a tool opens the path.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("This is no PDF.");
+    }
+    for (const char* tool : {"pdffonts", "pdfinfo"}) {
+        const Run failed = run(tool, {path});
+        EXPECT_GT(failed.exit, 0) << tool;
+        EXPECT_EQ(failed.out, "") << tool;
+    }
+    const Run unread = run("pdftotext", {"-layout", path, "-"});
+    EXPECT_GT(unread.exit, 0);
+    EXPECT_EQ(unread.out, "");
+}
+
 TEST_F(PdfLayoutTest, FontsAreEmbedded) {
     const QString path = pdf(sale, layoutOf(pack, DocKind::receipt), "80mm");
-    const QStringList lines = run("pdffonts", {path}).out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = output("pdffonts", {path}).split('\n', Qt::SkipEmptyParts);
     // The first two lines are the column titles and a row of dashes, so at least one font means
     // three lines.
     ASSERT_GT(lines.size(), 2) << "no fonts listed";
@@ -175,9 +239,10 @@
                          "Subtotal", "Discount", "-₦100.00", "VAT", "Total", "₦18,275.00", "Cash",
                          "Change", "₦1,725.00", "Thank you for eating with us"});
     EXPECT_EQ(info(path, "Title"), "Receipt C1-240503-0042");
-    // On a roll the lines are rows: no unit prices, no options.
-    EXPECT_EQ(text(path).indexOf("₦5,300.00"), -1);
-    EXPECT_EQ(text(path).indexOf("Price"), -1);
+    // On a roll the lines are rows: no unit prices, no options. The row itself is there, with the
+    // amount for both plates.
+    absent(text(path), "2 x Jollof",
+           {"₦5,300.00", "Price", QString::fromStdString(sale.lines[0].options)});
 }
 
 TEST_F(PdfLayoutTest, TheQrCodeDecodesToTheReceiptAddress) {
@@ -190,7 +255,35 @@
               QString::fromStdString(sale.qrUrl));
     PrintDoc noAddress = sale;
     noAddress.qrUrl.clear();
-    EXPECT_EQ(qr(pdf(noAddress, layoutOf(pack, DocKind::receipt), "80mm")), "");
+    for (const char* paper : {"80mm", "a4"}) {
+        const QString path = pdf(noAddress, layoutOf(pack, DocKind::receipt), paper);
+        // The rest of the receipt is drawn, so only the code is missing.
+        inOrder(text(path), {"C1-240503-0042", "₦18,275.00"});
+        EXPECT_EQ(qr(path), "") << paper;
+    }
+}
+
+TEST_F(PdfLayoutTest, BlocksLeftOutOfTheLayoutAreNotDrawn) {
+    const DocumentLayout full = layoutOf(pack, DocKind::receipt);
+    // Only the block names go. The header and footer texts stay in the layout and the address
+    // stays in the sale, so nothing but the list of blocks can keep them off the paper.
+    DocumentLayout bare = full;
+    for (const char* block : {"header", "footer", "qr"}) {
+        ASSERT_EQ(std::erase(bare.blocks, block), 1u) << block;
+    }
+    ASSERT_FALSE(sale.qrUrl.empty());
+    const QStringList leftOut = {"Open daily", "Thank you for eating with us"};
+    for (const char* paper : {"80mm", "a4"}) {
+        // With every block on, both phrases can be read; otherwise their absence below would say
+        // nothing about the layout.
+        const QString whole = text(pdf(sale, full, paper));
+        for (const QString& phrase : leftOut)
+            inOrder(whole, {phrase});
+
+        const QString path = pdf(sale, bare, paper);
+        absent(text(path), "C1-240503-0042", leftOut);
+        EXPECT_EQ(qr(path), "") << paper;
+    }
 }
 
 TEST_F(PdfLayoutTest, PagePrintersShowItemTablesWithPricesAndOptions) {
@@ -205,8 +298,9 @@
     inOrder(a5, {"Item", "Qty", "Price", "Amount", "Jollof",
                  QString::fromStdString(sale.lines[0].options)});
     const QString roll = text(pdf(kitchen, layoutOf(pack, DocKind::kitchenTicket), "80mm"));
-    // The options must not be empty here: indexOf() finds an empty string at 0, not -1.
-    EXPECT_EQ(roll.indexOf(QString::fromStdString(sale.lines[0].options)), -1);
+    // The same ticket on a roll has the item, but neither the table's unit price nor its options.
+    absent(roll, "Jollof",
+           {"₦5,300.00", "Price", QString::fromStdString(sale.lines[0].options)});
 }
 
 TEST_F(PdfLayoutTest, AReprintStartsWithTheBanner) {
@@ -217,7 +311,9 @@
     EXPECT_TRUE(text(pdf(reprint, layoutOf(pack, DocKind::receipt), "80mm"))
                     .trimmed()
                     .startsWith("REPRINT"));
-    EXPECT_EQ(text(pdf(sale, layoutOf(pack, DocKind::receipt), "80mm")).indexOf("REPRINT"), -1);
+    // The first print has the receipt's number, and no banner anywhere.
+    absent(text(pdf(sale, layoutOf(pack, DocKind::receipt), "80mm")), "C1-240503-0042",
+           {"REPRINT"});
 }
 
 TEST_F(PdfLayoutTest, ACashUpShowsExpectedCountedAndEachMiscount) {
@@ -233,8 +329,9 @@
     inOrder(a4, {"Cash-up", "Payment type", "Expected", "Counted", "Cash", "₦50,000.00",
                  "₦49,900.00", "Card", "Bank transfer", "Credit", "₦1,000.00", "-", "Cash short",
                  "₦100.00", "Bank transfer over", "₦500.00", "Till drawer sticks.", "Signed:"});
-    EXPECT_EQ(a4.indexOf("Card short"), -1);
-    EXPECT_EQ(a4.indexOf("Credit short"), -1);
+    // Miscount lines are drawn, as the one for cash shows, but not for these two in either
+    // direction.
+    absent(a4, "Cash short", {"Card short", "Card over", "Credit short", "Credit over"});
 }
 
 TEST_F(PdfLayoutTest, HostileTextIsDrawnNotObeyed) {
